The subject of the support mail does not always arrive as the product's name and version. When either contains a plus sign, as in version "3.190+45", the link carries the plus sign unencoded, and a mail program that reads "+" in a query as a blank shows "3.190 45". A percent sign followed by two hex digits is likewise taken for an encoded character and turns into something else. Support then reads a wrong product or version. The subject should show both characters as they stand in the name and version. Links for names without these characters should stay as they are.

SupportMailUrl() puts the product string, with " {?}" appended when a response is wanted, straight into QUrlQuery::addQueryItem(). That call looks as if it accepted plain text, but it does not quite do so. QUrlQuery treats its input as text that may already be partly percent-encoded, so two characters have a meaning there that the product string never intended. The product string comes from applicationName() and applicationVersion() in ShowSupportDialog(), and neither of those is encoded in any way.

The first character is the plus sign. QUrlQuery deliberately leaves "+" alone and leaves it to the caller to write "%2B" where a real plus is meant. The mailto: rules take a bare "+" literally, but many programs apply the web form convention and read it as a blank. The second character is the percent sign. When two hex digits follow it, QUrlQuery takes the three characters as one encoded character, so the original text is already lost before the link reaches a mail program.

Take the product "ZUL C 3.190+45" with a response asked for. At present the encoded query is "subject=ZUL%20C%203.190+45%20%7B?%7D", and a form-style reader shows "ZUL C 3.190 45 {?}". With the new lines the version part becomes "3.190%2B45", which both kinds of reader decode to "3.190+45". For a percent sign, the product "A%42" currently gives the subject "AB", because "%42" is the encoded form of "B". With the new lines the link carries "A%2542", which decodes to "A%42" again.

I encode exactly these two characters in a small helper, QueryText(), and let QUrlQuery handle the rest as it does now. The obvious alternative is QUrl::toPercentEncoding() on the whole subject. That would also encode the question mark in "{?}" as "%3F", which QUrlQuery then keeps, so the link would change for each product whenever a response is asked for. Such a link means the same, but a check or a mail handler that compares the encoded text would see a difference for no benefit. With the narrow helper, a subject that contains neither character reaches addQueryItem() unchanged.

The helper walks the text once and appends either the escape or the character itself. Two successive replacements would also work, but only with "%" first. In the other order the percent sign of a fresh "%2B" would be encoded again and the reader would see "%2B" in the subject. A single pass has no such order to get wrong. A percent sign without hex digits after it is encoded too, which is correct, since the input is always plain text and the helper need not guess.

The encoding belongs in SupportMailUrl() and not in ShowSupportDialog(), where the product is built. SupportMailUrl() is a public function that takes a product name, and the dialog's constructor takes one as well, so encoding at the source would fix only one way in and would leave the others with an unclear contract. I therefore compose the readable subject first, including the " {?}" marker, and encode it at the moment it enters the query. A comment at each end records that the product is plain text until then.

The one difference a caller can notice is in reading the link back. For a product with a plus sign, queryItemValue() in its default format now returns "%2B" in that position, because QUrlQuery does not decode it there either. With QUrl::FullyDecoded it returns the plain "+". The shell's menu command only opens the dialog through ShowSupportDialog(), so it should need no adjustment.

A test should pin down three things. The encoded link for "ZUL C 3.190+45" contains "3.190%2B45", with and without a response asked for. The fully decoded subject for "A%42" is "A%42" again. Finally, "ZUL C 3.190" still gives "ZUL C 3.190 {?}" with a response and the bare product without one, so that the ordinary case is protected against a broader encoding later.

@@ -3,6 +3,9 @@
  * the product name and runs the dialog, the button calls startMail(), and that passes the link
  * from SupportMailUrl() to OpenOrSay(). The dialog keeps its own opener, so a failed start can be
  * tried again; a presenter is only pointed to and must outlive the dialog.
+ *
+ * The product name is plain text all the way to SupportMailUrl(), which alone encodes it for the
+ * link. Callers must not encode it themselves, or the reader of the mail sees the escapes.
  */
 #include "SupportDialog.h"
 
@@ -30,6 +33,25 @@
     "- To get a status report on an earlier message, put its tracking number in braces, such as "
     "{1234}, into the subject.";
 
+// Plain text in the form QUrlQuery::addQueryItem() needs. QUrlQuery takes its input as text that may
+// be partly encoded already: it leaves "+" alone, which many mail programs read as a blank, and it
+// takes "%" with two hex digits as one encoded character. These two are encoded here, in one pass so
+// that no escape is encoded twice; everything else is left to QUrlQuery.
+QString QueryText(const QString& text) {
+    QString encoded;
+    encoded.reserve(text.size());
+    for (const QChar c : text) {
+        if (c == QLatin1Char('%')) {
+            encoded += QLatin1String("%25");
+        } else if (c == QLatin1Char('+')) {
+            encoded += QLatin1String("%2B");
+        } else {
+            encoded += c;
+        }
+    }
+    return encoded;
+}
+
 }  // namespace
 
 QUrl SupportMailUrl(const QString& product, bool respond) {
@@ -37,8 +59,12 @@
     url.setScheme(QStringLiteral("mailto"));
     url.setPath(QString::fromLatin1(kSupportAddress));
     QUrlQuery query;
-    // "ZUL C 3.190" with a response asked for gives the subject "ZUL C 3.190 {?}".
-    query.addQueryItem(QStringLiteral("subject"), respond ? product + QStringLiteral(" {?}") : product);
+    // The subject as support is to read it: "ZUL C 3.190" with a response asked for gives
+    // "ZUL C 3.190 {?}".
+    QString subject = product;
+    if (respond) subject += QStringLiteral(" {?}");
+    // Encoded only now, so that a version such as "3.190+45" arrives with its plus sign.
+    query.addQueryItem(QStringLiteral("subject"), QueryText(subject));
     url.setQuery(query);
     return url;
 }
@@ -68,7 +94,8 @@
 }
 
 void ShowSupportDialog(QWidget* parent, UrlOpener opener, MessagePresenter* presenter) {
-    // trimmed() drops the blank left over when the name or the version is empty.
+    // trimmed() drops the blank left over when the name or the version is empty. The product stays
+    // plain text here, whatever characters the two contain; SupportMailUrl() encodes it.
     const QString product =
         (QCoreApplication::applicationName() + QLatin1Char(' ') + QCoreApplication::applicationVersion()).trimmed();
     SupportDialog dialog(product, std::move(opener), parent, presenter);
